The semiconductor board tests never measure a later sub-test by itself. The diode edit test switches the reverse current off and then both sub-tests off, so nothing shows that IR works with UF disabled, or that a sub-test can be switched back on. The edited forward current is only compared in the record, not at the source. I want the diode, transistor and FET sub-tests checked with the other one disabled, a missing collector refused up front, and the PNP's base-collector reading held against ngspice. A skipped sub-test must not disturb the remaining one.

The components I care about here have two sub-tests each: UF and IR for the diode, UBE and UBC for the transistor, UDS.ON and UDS.OFF for the FET. An operator can disable either one, and the record keeps that in the enable field of each SubTest, where 1 means measure and 0 means skip. The interesting failure is a second sub-test that quietly relies on something the first one has set up.

The edit test for D1 comes closest to this today, but it stops short. It sets VALIDATION|IR|ENABLED to 0 and runs, then also sets VALIDATION|UF|ENABLED to 0 and runs again. UF is therefore measured alone, and then nothing is measured. IR is never measured without UF before it, and no disabled sub-test is ever enabled again.

The same test has a second weak spot. It sets SETTINGS|UF|STIM|I.LIMIT to 0.002 and checks that d1->sub[0].c is 0.002. In the same step it moves TEST PINS|LO to D2_K, so the next reading is the compliance voltage d1->sub[0].v. That reading looks the same whether the source was given 1 mA or 2 mA, so the edited current is proven in the record only.

Two smaller gaps belong to the same subject. The pin error table removes the emitter of Q1, which the first sub-test needs. The collector matters only to UBC, so code that started UBE and noticed the missing collector afterwards would still pass. The ngspice table has UBE and UBC for Q1 but only UBE for Q2, so the PNP's second junction has no independent reference there.

For the isolated runs I set the enable fields directly in the freshly loaded record, through EnableOnly. The alternative is to go through the step editor's attributes for every class. I know the attribute names for D1 because the edit test uses them, but I would have to guess the group names for transistors and FETs. The record field is documented and common to all classes, and Load gives each case a new record and a reset executive, so the component's first entry already starts from the changed fields.

The new table covers D1, Q2 and M2, each with sub-test 0 alone and sub-test 1 alone. Each case expects a return value of 0, exactly one result with the right name, a reading within the tolerance, a pass verdict and a fixed list of pin connections. The size check comes first and is an assertion, because indexing the first result of an empty list would otherwise crash the test instead of failing it.

Q2 is the most telling example. With only UBC enabled, the expected reading is -0.6313 V, and the connections are quickConnect(1, 1001, 15) followed by quickConnect(1, 1006, 14). With only UBE enabled, the reading is -0.6636 V and the second connection goes to pin 16 instead. If a skipped UBE still connected its emitter, pin 16 would appear in the first list and the comparison would fail.

D1 behaves differently, because both of its sub-tests use the same pair of pins. Its two cases therefore expect the same connections, pins 1 and 2. What separates them is the result: D1 at 0.6113 V for UF, and IR at 0 within 1e-7 for the reverse current.

For the N types I prefer a relation to more pin numbers. For Q1, Q2, M1 and M2 I record the connections of the whole test, then those of each sub-test alone, and require the two lists joined together to equal the whole. This holds only where each sub-test makes its own connections, so the diode stays out of that loop. The P types are in it as well, which ties the fixed lists in the table to a complete run.

The edits get a test of their own rather than more steps at the end of the present one, because that one leaves LO on the wrong cathode. The new test runs D1 normally, disables UF and expects a single further result, IR, with the detail text D1_A-D1_K. It then enables UF, disables IR and sets the current to 0.002.

In that last state the present test can only tell me that the record holds 0.002. The new one expects the source to receive exactly dcs_ConfigureCurrentLimit(0.002), and the forward voltage to exceed the one read at the original current. I do not assert the return value of this run, because the higher voltage may or may not still lie inside the limits, and that is not what the test is about. Finally it restores 0.001 with both sub-tests enabled and expects both results again, with UF back within 0.006 V of the first reading.

Both edit tests need the same sequence: change some attributes, then invoke the callback with 0x80000001. I put this into a fixture helper, Edit, and use it in the present test too. Every attribute change is still asserted and the callback's answer is still compared with 0. An assertion that fails inside the helper leaves only the helper, but the test is marked as failed all the same, and the attribute's name is printed.

The collector case replaces Q1_C with NOWHERE instead of deleting the line, so the pins after it keep their positions. ExpectPinErrors already checks the alert, the -2, the absence of quickConnect calls and the empty result list, so a single row is enough. It rests on the transistor test resolving all three pins before it starts, which the message naming COLLECTOR, BASE and EMITTER together strongly suggests.

The additional ngspice row draws 1 mA out of q2_b and holds q2_c at 0 V, which mirrors the UBE row next to it. It is skipped with the others where ngspice is not installed. No product code changes, and no present check is removed or given a wider tolerance. The comment at the top of the file gains the isolated sub-tests, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The diode, Z-diode, transistor and FET tests on the semiconductor example board: each part read
 // at its netlist's value, the wrong parts failing with the readings the component file's comment
-// names, the masks and settings each class sends, the pin errors and the result names.
+// names, the masks and settings each class sends, each sub-test with the other one off, the pin
+// errors and the result names.
 #include "ictx/measure/example_board.h"
 #include "vbench/ngspice_runner.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kora::test {
@@ -25,11 +27,31 @@
                                           "ZQsm160_quickConnect",
                                           "rspsu_Disconnect"};
 
+// The pins' bus lines alone, and the current the source is set to.
+const std::vector<const char*> kPinLines = {"ZQsm160_quickConnect"};
+const std::vector<const char*> kSourceCurrent = {"rspsam_dcs_ConfigureCurrentLimit"};
+
 class SemisTest : public ExampleBoardTest {
   protected:
     void SetUp() override {
         ExampleBoardTest::SetUp();
         Open("semis", "SEMIS");
+    }
+
+    // Leaves one sub-test of a freshly loaded component on and turns the others off.
+    void EnableOnly(const char* name, int sub) {
+        ComponentRecord* r = Find(name);
+        for (int i = 0; i < kSubTests; ++i) {
+            r->sub[i].enable = i == sub ? 1u : 0u;
+        }
+    }
+
+    // Changes attributes of a step as the operator would and hands them over to the record.
+    void Edit(long step, const std::vector<std::pair<const char*, const char*>>& edits) {
+        for (const auto& [attribute, value] : edits) {
+            ASSERT_TRUE(rvo().editAttribute(step, attribute, value)) << attribute;
+        }
+        EXPECT_EQ(rvo().invokeAttributeCallback(step, 0x80000001), 0);
     }
 };
 
@@ -88,6 +110,60 @@
     }
 }
 
+TEST_F(SemisTest, EachSubTestRunsWithoutTheOther) {
+    // One sub-test on: its one result, at the reading it has in the whole test, over its own pins.
+    struct Case {
+        const char* name;
+        int sub;
+        const char* result;
+        double value;
+        double tolerance;
+        const char* pins;
+    } cases[] = {
+        // Both of the diode's sub-tests use the same two pins.
+        {"D1", 0, "D1", 0.6113, 0.006, "quickConnect(1, 1001, 1) quickConnect(1, 1004, 2) "},
+        {"D1", 1, "IR", 0, 1e-7, "quickConnect(1, 1001, 1) quickConnect(1, 1004, 2) "},
+        // Base and emitter, or base and collector.
+        {"Q2", 0, "Q2.UBE", -0.6636, 0.006,
+         "quickConnect(1, 1001, 15) quickConnect(1, 1006, 16) "},
+        {"Q2", 1, "Q2.UBC", -0.6313, 0.006,
+         "quickConnect(1, 1001, 15) quickConnect(1, 1006, 14) "},
+        // Source, drain and gate each time.
+        {"M2", 0, "M2.UDS.ON", 0.008, 0.005,
+         "quickConnect(1, 1001, 25) quickConnect(1, 1005, 23) quickConnect(1, 1004, 24) "},
+        {"M2", 1, "M2.UDS.OFF", 5.0, 0.01,
+         "quickConnect(1, 1001, 25) quickConnect(1, 1005, 23) quickConnect(1, 1004, 24) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Load(BoardText());
+        EnableOnly(c.name, c.sub);
+        EXPECT_EQ(Run(c.name), 0) << text_;
+        const auto all = results();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].name, c.result);
+        EXPECT_NEAR(all[0].value, c.value, c.tolerance);
+        EXPECT_EQ(all[0].verdict, rvo::Verdict::Pass);
+        EXPECT_EQ(Wiring(kPinLines), c.pins);
+    }
+    // Transistors and FETs connect their pins for each sub-test: the two alone, one after the
+    // other, make the connections of the whole test.
+    for (const char* name : {"Q1", "Q2", "M1", "M2"}) {
+        SCOPED_TRACE(name);
+        Load(BoardText());
+        EXPECT_EQ(Run(name), 0) << text_;
+        const std::string whole = Wiring(kPinLines);
+        std::string alone;
+        for (int sub : {0, 1}) {
+            Load(BoardText());
+            EnableOnly(name, sub);
+            EXPECT_EQ(Run(name), 0) << text_;
+            alone += Wiring(kPinLines);
+        }
+        EXPECT_EQ(alone, whole);
+    }
+}
+
 TEST_F(SemisTest, ResultsCarryTheirNamesTagsAndVerdicts) {
     // The whole file in order: every part after another, as the execute step walks them.
     ExpectResults({"D1", "D2", "D3", "Z1", "Z2", "Q1", "Q2", "Q3", "M1", "M2", "S1", "S2"},
@@ -125,6 +201,10 @@
          "Invalid test pin selection (HI|LO)"},
         {"Q1", "TP=\"Q1_E\"\n", "", "ICTX_TRANSISTOR_BIP[ %li ]\n\nBENCH=%s\n\n%s",
          "Invalid test pin selection (COLLECTOR|BASE|EMITTER)"},
+        // Only the second sub-test needs the collector; the first must not start without it.
+        {"Q1", "TP=\"Q1_C\"\n", "TP=\"NOWHERE\"\n",
+         "ICTX_TRANSISTOR_BIP[ %li ]\n\nBENCH=%s\n\n%s",
+         "Invalid test pin selection (COLLECTOR|BASE|EMITTER)"},
         {"M1", "TP=\"M1_S\"\n", "", "ICTX_TRANSISTOR_FET[ % li ]\n\nBENCH=%s\n\n%s",
          "Invalid test pin selection (DRAIN|GATE|SOURCE)"},
         {"S1", "TS=\"S1_SN\"\n", "", "ICTX_SHUNT[ % li ]\n\nBENCH=%s\n\n%s",
@@ -149,11 +229,10 @@
     ComponentRecord* d1 = Find("D1");
     const long step = 1000 + d1->index;
     ASSERT_EQ(Run("D1"), 0) << text_;
-    ASSERT_TRUE(rvo().editAttribute(step, "VALIDATION|IR|UL", "2e-06"));
-    ASSERT_TRUE(rvo().editAttribute(step, "VALIDATION|IR|ENABLED", "0"));
-    ASSERT_TRUE(rvo().editAttribute(step, "SETTINGS|UF|STIM|I.LIMIT", "0.002"));
-    ASSERT_TRUE(rvo().editAttribute(step, "TEST PINS|LO", "D2_K"));
-    EXPECT_EQ(rvo().invokeAttributeCallback(step, 0x80000001), 0);
+    Edit(step, {{"VALIDATION|IR|UL", "2e-06"},
+                {"VALIDATION|IR|ENABLED", "0"},
+                {"SETTINGS|UF|STIM|I.LIMIT", "0.002"},
+                {"TEST PINS|LO", "D2_K"}});
     EXPECT_EQ(d1->sub[1].ul, 2e-6);
     EXPECT_EQ(d1->sub[1].enable, 0u);
     EXPECT_EQ(d1->sub[0].c, 0.002);
@@ -166,12 +245,44 @@
     ASSERT_EQ(results().size(), before + 1);
     EXPECT_NEAR(results().back().value, d1->sub[0].v, 0.01);
     // With both sub-tests off nothing is connected or verified.
-    ASSERT_TRUE(rvo().editAttribute(step, "VALIDATION|UF|ENABLED", "0"));
-    EXPECT_EQ(rvo().invokeAttributeCallback(step, 0x80000001), 0);
+    Edit(step, {{"VALIDATION|UF|ENABLED", "0"}});
     bench_->journal().clear();
     EXPECT_EQ(Run("D1"), 0);
     EXPECT_EQ(results().size(), before + 1);
     EXPECT_EQ(Calls("ZQsm160_quickConnect"), 0u);
+}
+
+TEST_F(SemisTest, EditsSwitchEachDiodeSubTestOffAndOn) {
+    const long step = 1000 + Find("D1")->index;
+    ASSERT_EQ(Run("D1"), 0) << text_;
+    ASSERT_EQ(results().size(), 2u);
+    const double forward = Value("D1");
+    // The reverse current alone.
+    Edit(step, {{"VALIDATION|UF|ENABLED", "0"}});
+    EXPECT_EQ(Run("D1"), 0) << text_;
+    ASSERT_EQ(results().size(), 3u);
+    EXPECT_EQ(results()[2].name, "IR");
+    EXPECT_EQ(results()[2].channel, "D1_A-D1_K");
+    EXPECT_NEAR(results()[2].value, 0, 1e-7);
+    EXPECT_EQ(results()[2].verdict, rvo::Verdict::Pass);
+    // The forward voltage alone at twice the current: the source is set to it and the diode
+    // drops more. Whether that is still within the limits does not matter here.
+    Edit(step, {{"VALIDATION|UF|ENABLED", "1"},
+                {"VALIDATION|IR|ENABLED", "0"},
+                {"SETTINGS|UF|STIM|I.LIMIT", "0.002"}});
+    bench_->journal().clear();
+    Run("D1");
+    ASSERT_EQ(results().size(), 4u);
+    EXPECT_EQ(results()[3].name, "D1");
+    EXPECT_GT(results()[3].value, forward);
+    EXPECT_EQ(Wiring(kSourceCurrent), "dcs_ConfigureCurrentLimit(0.002) ");
+    // Both again at the first current.
+    Edit(step, {{"VALIDATION|IR|ENABLED", "1"}, {"SETTINGS|UF|STIM|I.LIMIT", "0.001"}});
+    EXPECT_EQ(Run("D1"), 0) << text_;
+    ASSERT_EQ(results().size(), 6u);
+    EXPECT_EQ(results()[4].name, "D1");
+    EXPECT_NEAR(results()[4].value, forward, 0.006);
+    EXPECT_EQ(results()[5].name, "IR");
 }
 
 TEST_F(SemisTest, ForwardAndZenerVoltagesAgreeWithNgspice) {
@@ -194,6 +305,7 @@
         {"Q1", "Q1.UBE", "I1 0 q1_b DC 1m\nV1 q1_e 0 0\n", "q1_b", 1},
         {"Q1", "Q1.UBC", "I1 0 q1_b DC 1m\nV1 q1_c 0 0\n", "q1_b", 1},
         {"Q2", "Q2.UBE", "I1 q2_b 0 DC 1m\nV1 q2_e 0 0\n", "q2_b", 1},
+        {"Q2", "Q2.UBC", "I1 q2_b 0 DC 1m\nV1 q2_c 0 0\n", "q2_b", 1},
     };
     const std::string board = ReadFile(kSemis / "semis.cir");
     for (const auto& c : cases) {
